The summaries of kept USB relays leave out half of what a relay does. A device can also have streams open through this computer, yet its line speaks only of the cloud connection, so a relay that is busy with streams can look idle or broken. Please have the line also give the number of open streams and the last stream failure, and have it refresh when these change. Two kept devices with the same name also get lines that nobody can tell apart, so those should name their port. Lines with nothing to add should read as they do today.

Today summaries() builds one line for each kept session out of two things: a name and a condition. The condition comes entirely from link->cloud()->status(). It is the first match among connected, an error, configured, and the waiting text. Nothing in the loop asks the link for its streams, although UsbLink offers streams() next to cloud(), and a StreamRelay carries TCP connections for the device in the same way.

That gap matters most when the two relays disagree. Take a session with the id "TF-12" whose cloud relay is configured, has no connection and has the lastError "timeout", while two streams are connected. The present lines give "TF-12: cannot reach the cloud (timeout)". The statement about the cloud is true, but the user reads it as a relay that does nothing, although the computer is carrying two connections for that device. Someone might well unplug the device on the strength of it.

The second weakness lies in the name. In receiver mode it is always "wireless receiver", and a device without an id is always "USB device". With two receivers on /dev/ttyACM0 and /dev/ttyACM1, neither with a configured cloud, the result is "wireless receiver: waiting for the paired device" twice. The order of the lines is then the only clue to which is which, and an additional text about streams or failures is of little use if the user can't tell which device it belongs to.

There is also a matter of timing. keep() connects the cloud relay's statusChanged, the session's statusUpdated and its destroyed to changed(). The stream relay isn't connected, so a summary that mentioned streams would go stale as soon as one opened or ended. StreamRelay has a statusChanged signal with no arguments, just like CloudRelay, so one more connect of the same form closes this.

For the streams I want a text of its own beside the cloud condition, and not another branch in the chain. The chain picks one winner, and the streams are independent of the cloud connection. Any position in that order would hide one of two true facts. So the cloud text stays as it is, and the stream text follows it after a semicolon when there is one.

The stream text has two possible parts. The number of open streams appears when activeStreams is above 0, and a failure appears when lastError isn't empty. Both can hold at once, because lastError is emptied only by reset() or when a stream connects after the failure: one stream may be running when a second one fails to connect. In that case both parts appear, joined by a comma. With neither, the text is empty and the line keeps the old "%1: %2" form. I don't mention the destinations, since a table of names that the device may open says nothing about what is happening now.

I write the count as "open streams: %1" and avoid a phrase such as "2 streams open". The latter needs plural forms, and those come out right only when a translation is loaded, even for English. A label followed by a number reads correctly for 1 and for 200 without that dependency.

For the names I considered adding the port to every line. That would be simpler, but it would change every text that users see now, and a port path is noise for somebody with a single device. So the port appears only when at least two kept sessions share a name. This needs a count before any line is written, because the first of two equal names can't know about the second. A QHash from name to count, filled in a first loop over m_relays, does that. The path is enough to separate the lines, since UsbRelays holds at most one session for each port.

The counting loop has to skip the same entries as the loop that writes the lines. m_relays holds QPointers, and an entry whose session is gone yields a null link. The present loop passes over such entries, and the count must do so too, both to avoid a null dereference and to keep a deleted receiver from forcing a port onto the one that remains. Both loops therefore test usbLinkOf() before they touch the session.

Because the name is now needed in two loops, I move it into a function, nameOf(), in the anonymous namespace. The cloud condition moves out as well, into cloudCondition(), beside the new streamCondition(); summaries() is then left with putting the parts together. These are free functions, so they call UsbRelays::tr() explicitly. That should keep the existing strings in the same translation context, and the order in which the cloud conditions are checked stays the same. The headers for the two status structs and QHash become direct includes, since the file now names them itself.

With these lines the first example gives "TF-12: cannot reach the cloud (timeout); open streams: 2". If a third stream then fails with "connection refused", it becomes "TF-12: cannot reach the cloud (timeout); open streams: 2, a stream failed (connection refused)". The two receivers give "wireless receiver on /dev/ttyACM0: waiting for the paired device" and the same with /dev/ttyACM1. A lone receiver without streams still gives "wireless receiver: waiting for the paired device".

A change in one session can now alter another's line, so I check whether the signals cover that. A second receiver that is kept brings the port into the first one's line, and keep() emits changed() after it has appended the session. When one of the two is destroyed, the destroyed connection announces it. An id that arrives later and removes a clash comes with statusUpdated. No further signal is needed for the names.

The additional connection means that changed() fires more often. I don't know from the headers whether StreamRelay emits statusChanged for bytes that pass or only when a stream or the error changes, so that still has to be checked. If it fires for each piece of data, the listeners do more work, but nothing becomes wrong, and the cloud relay's signal already has the same effect. The App class simply returns the result of summaries(), so it needs no change to carry the longer lines.

A test should pin down the plain cases first: a session without streams, in each of the four cloud conditions, keeps its present text. Then come one open stream, a failure alone, and both together, with a check that changed() is emitted when a stream opens. For the names, two receivers on different ports must both show their path, two devices with different ids must show none, and after one of two receivers is deleted the other must go back to the short name.

@@ -3,7 +3,11 @@
 
 #include "plugin/UsbRelays.h"
 
+#include "device/usb/CloudRelay.h"
+#include "device/usb/StreamRelay.h"
 #include "device/usb/UsbLink.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <utility>
@@ -18,11 +22,52 @@
     return session ? qobject_cast<UsbLink *>(session->link()) : nullptr;
 }
 
+// Receiver mode wins over the device id; a USB device without an id gets a general name. Several
+// sessions may therefore have the same name.
+QString nameOf(const DeviceSession &session)
+{
+    if (session.receiverMode()) {
+        return UsbRelays::tr("wireless receiver");
+    }
+    const QString id = session.deviceId();
+    return id.isEmpty() ? UsbRelays::tr("USB device") : id;
+}
+
 // Idle is not among these; keep() rejects it separately.
 bool hasEnded(DeviceSession::State state)
 {
     return state == DeviceSession::State::Lost || state == DeviceSession::State::Error ||
            state == DeviceSession::State::Restarting;
+}
+
+// The first match wins: connected, then an error, then configured. Example: a configured relay
+// whose lastError is "timeout" reads "cannot reach the cloud (timeout)".
+QString cloudCondition(const CloudRelayStatus &cloud)
+{
+    if (cloud.connected) {
+        return UsbRelays::tr("connected to the cloud through this computer");
+    }
+    if (!cloud.lastError.isEmpty()) {
+        return UsbRelays::tr("cannot reach the cloud (%1)").arg(cloud.lastError);
+    }
+    if (cloud.configured) {
+        return UsbRelays::tr("ready, waiting for the device");
+    }
+    return UsbRelays::tr("waiting for the paired device");
+}
+
+// Empty when no stream is open and there is no failure to tell of. Both can hold at once, for
+// example "open streams: 2, a stream failed (timeout)".
+QString streamCondition(const StreamRelayStatus &streams)
+{
+    QStringList parts;
+    if (streams.activeStreams > 0) {
+        parts.append(UsbRelays::tr("open streams: %1").arg(streams.activeStreams));
+    }
+    if (!streams.lastError.isEmpty()) {
+        parts.append(UsbRelays::tr("a stream failed (%1)").arg(streams.lastError));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Deleted later, because they may be in the middle of a call of their own.
@@ -74,9 +119,10 @@
     }
     session->setParent(this);
     m_relays.append(session);
-    // A change in the cloud status, the session's status or its destruction all count as a change
-    // of the summaries.
+    // A change of the cloud relay, the stream relay or the session's status, and the session's
+    // destruction, all count as a change of the summaries.
     connect(link->cloud(), &CloudRelay::statusChanged, this, &UsbRelays::changed);
+    connect(link->streams(), &StreamRelay::statusChanged, this, &UsbRelays::changed);
     connect(session, &DeviceSession::statusUpdated, this, &UsbRelays::changed); // perhaps its id
     connect(session, &QObject::destroyed, this, &UsbRelays::changed);
     // Qt drops this connection when the session is destroyed, so the raw pointer in the lambda is
@@ -125,26 +171,28 @@
 
 QStringList UsbRelays::summaries() const
 {
+    // Counted before any line is written, because the first of two equal names needs its port too.
+    QHash<QString, int> nameCounts;
+    for (const QPointer<DeviceSession> &session : m_relays) {
+        if (usbLinkOf(session) != nullptr) {
+            ++nameCounts[nameOf(*session)];
+        }
+    }
     QStringList lines;
     for (const QPointer<DeviceSession> &session : m_relays) {
         UsbLink *link = usbLinkOf(session);
         if (link == nullptr) {
             continue;
         }
-        const QString id = session->deviceId();
-        // Receiver mode wins over the device id; a USB device without an id gets a general name.
-        const QString name = session->receiverMode() ? tr("wireless receiver")
-                             : id.isEmpty()          ? tr("USB device")
-                                                     : id;
-        const CloudRelayStatus cloud = link->cloud()->status();
-        // The first match wins: connected, then an error, then configured. Example: a configured
-        // relay whose lastError is "timeout" reads "cannot reach the cloud (timeout)".
-        const QString condition =
-            cloud.connected              ? tr("connected to the cloud through this computer")
-            : !cloud.lastError.isEmpty() ? tr("cannot reach the cloud (%1)").arg(cloud.lastError)
-            : cloud.configured           ? tr("ready, waiting for the device")
-                                         : tr("waiting for the paired device");
-        lines.append(tr("%1: %2").arg(name, condition));
+        QString name = nameOf(*session);
+        if (nameCounts.value(name) > 1) {
+            name = tr("%1 on %2").arg(name, link->path());
+        }
+        const QString cloud = cloudCondition(link->cloud()->status());
+        const QString streams = streamCondition(link->streams()->status());
+        // The streams are independent of the cloud connection, so neither text hides the other.
+        lines.append(streams.isEmpty() ? tr("%1: %2").arg(name, cloud)
+                                       : tr("%1: %2; %3").arg(name, cloud, streams));
     }
     return lines;
 }
